The simulated engine ignores the simulator's engine failure: with it active, speed, exhaust, oil and fuel flow follow the throttle as if nothing had happened, so the bench cannot show the gauges a flame-out. An engine failure should run the engine down to whatever speed the airflow keeps up, let exhaust and oil cool, and stop the fuel flow at once. Clearing the failure should bring the engine back to the throttle.

`engine_system::advance` derives every engine value from the throttle. `speed_` lags towards a value between `idle_speed` and `full_speed`, `power` comes from `speed_`, and exhaust, oil and fuel flow come from `power`. `FAIL_SYSTEM_ENGINE` is one of the host's failure keys and a user of the bench can activate it, but none of these calculations looks at it. The engine therefore keeps running at the lever's setting through its own failure, and the gauges it feeds never show a dead engine.

I read the failure once per call and change the targets of the existing lags, rather than forcing the outputs to zero. A failed engine still has inertia, and the pumps turn with it: oil pressure is computed from `speed_`, and `hydraulic_` follows it too. If the shaft speed is right, both pressures fall away without code of their own. Treating the failure as a closed throttle would be simpler, but it would leave the engine at idle, burning 440 pounds per hour.

In the air the shaft does not stop, so the failed target is proportional to `AIRSPEED`, at 0.05 percent per knot. I clamp it between 0 and 5 points below `idle_speed`. That limit keeps the settled speed under `generator_speed` at any airspeed, so the generator should drop out once the engine has run down far enough. The run-down uses a time constant of 5 seconds instead of 2. Exhaust and oil keep their own time constants and head for 15 degrees Celsius. Fuel flow needs a separate decision, because the present formula gives a positive flow for any positive speed, and a windmilling engine would otherwise appear to burn fuel.

Take full throttle, `speed_` settled at 88, exhaust at 800 degrees Celsius and 300 knots, then activate the failure and advance one second. Today the speed stays at 88, the exhaust at 800 and the flow at 6600 pounds per hour. With the new behaviour the speed target is 15, so `speed_` falls to about 74.8, the exhaust to about 578 degrees, and the flow is 0 immediately. On the ground at zero airspeed the speed decays towards 0. At 500 knots the product would be 25, so the clamp holds the target at 20.

Without the failure, the targets, the time constants and the flow formula give the same values as now. When the failure is cleared, the speed lags back to the throttle's target from wherever it stands, with no restart procedure; that suits a bench where failures are switched on and off. Variables set by hand still hold, because the outputs continue to go through `update`. A test should pin down zero flow on the first step after the failure, a settled speed of 15 at 300 knots, the limit at high airspeed, exhaust approaching 15 degrees Celsius, and recovery after clearing.

@@ -14,6 +14,14 @@
 constexpr double full_speed = 88.0;
 // The generator comes on line a little above idle.
 constexpr double generator_speed = idle_speed + 3.0;
+
+// A failed engine runs down, with this time constant in seconds, to the speed at which the
+// airflow turns it: percent per knot of airspeed, always short of idle.
+constexpr double run_down_tau = 5.0;
+constexpr double windmill_per_knot = 0.05;
+constexpr double windmill_limit = idle_speed - 5.0;
+// What a failed engine cools down to, degrees Celsius.
+constexpr double outside_air = 15.0;
 
 // Fuel flow, pounds per hour, at idle and at full power.
 constexpr double idle_flow = 440.0;
@@ -42,10 +50,18 @@
 
 void engine_system::advance(simulated_aircraft& a, double seconds) {
     const double throttle = std::clamp(a.token_value(GENERAL_ENGINE1_THROTTLE_LEVER_POS), 0.0, 1.0);
-    speed_ = lag(speed_, idle_speed + (full_speed - idle_speed) * throttle, 2.0, seconds);
+    const bool failed = a.failure_active(FAIL_SYSTEM_ENGINE);
+    double settled_speed = idle_speed + (full_speed - idle_speed) * throttle;
+    double speed_tau = 2.0;
+    if (failed) {
+        settled_speed = std::clamp(windmill_per_knot * a.token_value(AIRSPEED), 0.0,
+                                   windmill_limit);
+        speed_tau = run_down_tau;
+    }
+    speed_ = lag(speed_, settled_speed, speed_tau, seconds);
     const double power = std::max(0.0, (speed_ - idle_speed) / (full_speed - idle_speed));
-    exhaust_ = lag(exhaust_, 320.0 + 480.0 * power, 3.0, seconds);
-    oil_ = lag(oil_, 45.0 + 45.0 * power, 90.0, seconds);
+    exhaust_ = lag(exhaust_, failed ? outside_air : 320.0 + 480.0 * power, 3.0, seconds);
+    oil_ = lag(oil_, failed ? outside_air : 45.0 + 45.0 * power, 90.0, seconds);
     hydraulic_ = lag(hydraulic_, 95.0 * speed_ / full_speed, 1.0, seconds);
 
     a.update(TURB_ENGINE_1_N2, speed_);
@@ -53,9 +69,13 @@
     a.update(GENERAL_ENGINE1_OIL_TEMP, rankine(oil_));
     a.update(GENERAL_ENGINE1_OIL_PRES, 7.0 * speed_ / 100.0 * psf_per_kg_cm2);
     a.update(HYDRAULICS1_PRESSURE_PSF, hydraulic_ * psf_per_kg_cm2);
-    a.update(TURB_ENGINE_1_FUELFLOW_PPH, speed_ < idle_speed
-                                             ? idle_flow * speed_ / idle_speed
-                                             : idle_flow + (full_flow - idle_flow) * power);
+    // A failed engine burns nothing, however fast it still turns.
+    double fuel_flow = 0.0;
+    if (!failed) {
+        fuel_flow = speed_ < idle_speed ? idle_flow * speed_ / idle_speed
+                                        : idle_flow + (full_flow - idle_flow) * power;
+    }
+    a.update(TURB_ENGINE_1_FUELFLOW_PPH, fuel_flow);
 
     // Above idle the generator holds the bus and charges the battery, less as it fills;
     // otherwise the battery carries the panel.
